In the guaranteed delivery tests for two nodes, the stand-in reply service is looser than the real contract. It accepts a reply for any frame header, even one it is not delivering, and then takes a send id from memory behind that header. It also reports success for a sender address that it never fills in. Finally, its check that a frame was answered can be satisfied by an earlier frame with the same send id. The stand-in should answer only for the send it is presenting, and the tests should fail when the module replies to anything else.

The stand-in reply service `Net` overrides three operations that take the header of a delivered send: `PostReplyFor`, `GetSendId` and `GetSenderAddress`. The interface says that each of them answers only for a send the service is delivering at that moment, and gives MQ:PROTOCOL_ERROR for any other header. `GetSendId` follows that rule by comparing the header with `presenting`. The other two do not compare anything.

`PostReplyFor` is the serious case. It casts whatever header it receives to `ReplyExtHeader` and copies `send_id` into `replied_to`. A frame that arrives over a link by itself has only the plain 20-byte LL header, so the send id would be read from memory behind that object. That is undefined behaviour inside the test double, in exactly the situation where the double should notice a mistake by the module.

The return value is wrong as well. The stand-in answers 0, so a module that replied to such a frame would be told that everything went fine. The only traces would be the reply code in `last_reply` and a `replied_to` holding whatever bytes lay behind the header. A test that compares `replied_to` with 0 would usually notice, but only by luck, because those bytes may be 0.

As a concrete input, take a plain header of type 0x8000 and a reply code of 5, with nothing being presented. Under the present lines `PostReplyFor` returns 0, sets `last_reply` to 5 and fills `replied_to` from memory that is not part of the header. With the rule in place it returns `zverr::MQ_PROTOCOL_ERROR` and leaves `last_reply` and `replied_to` alone. The attempt is counted, so a test can assert on it.

`GetSenderAddress` has a quieter version of the same fault. It ignores all its arguments and returns 0, so a caller that trusts the code goes on to use a buffer nobody wrote. The descriptor already carries a `sender`, which `Present` sets to "peer.router", so the stand-in can copy that text for the presented send and refuse every other header. I do not know whether the module asks for this address at present. If it does, it probably only gains a defined value where it had an unwritten buffer.

The third weakness is in `Present`. It sets `last_reply` to 0xFFFFFFFF before calling the module but leaves `replied_to` as it was, and afterwards expects `replied_to` to equal `f.send_id`. Suppose a frame with send id 0x55 is presented and answered, and then another frame with the same id is presented and gets no reply. `replied_to` still holds 0x55 and the expectation passes. If `replied_to` is set to 0 first, the second presentation ends with 0 against 0x55 and fails. The ids handed out by `SendWithNewId` probably never reach 0, so 0 is a safe marker for "not answered".

I want one place that decides whether a header counts, not the same comparison three times. If `presenting` points to the whole `ReplyExtHeader` instead of its inner header, a small lookup can compare addresses and hand back the typed descriptor. The casts then disappear, and no operation can reach the send id without passing the check. The lookup also requires that something is being presented, so a null header is refused when `presenting` is null. The bare comparison in `GetSendId` lets that combination through today.

Refusing alone is not enough. Once `PostReplyFor` rejects a stray header without touching `replied_to`, a test that looks only at `replied_to` can no longer see that the module tried to reply. A counter of refused replies keeps that visible. I considered raising a test failure directly inside `PostReplyFor`, which would be shorter. It would, however, make it awkward to test the refusal itself, because that test would have to provoke a failure and then catch it.

The counter has to be read where it matters. The test that sends 0x8000 and 0x8001 over a link by themselves should expect it to be 0 after both frames; there the existing database and program checks still stand next to it. `TwoNodes` can check it in its destructor after both modules have stopped, which covers every test built on that fixture, including replies made while stopping. The first test owns its nodes directly, so it needs the same expectation at its end.

The stand-in now carries a rule that other checks rely on, so it deserves a short test of its own. That test should call all three operations with a plain header and expect MQ:PROTOCOL_ERROR, with the caller's send id and address buffer unchanged and one stray reply counted. It should then present a send with id 0x55 and sender "N1.router", and expect the id, the sender and the reply code 5 to come through. Finally it should end the presentation and expect the very same header to be refused, with the counter at 2. That last step pins down that the rule concerns the moment of delivery and not the shape of the header.

The main risk is that the module hands `PostReplyFor` a copy of the header and not the pointer it was given. The stand-in would then refuse a legitimate reply, and `Present` would report it at once. I think this is unlikely, because `GetSendId` already compares the pointer itself and the interface defines these operations in terms of the delivered header. The comparison therefore asks nothing of the module that the real service does not also ask.

The reply is still expected to be 4 bytes long and `last_reply` is still filled the same way. I am deliberately not asserting that a presentation is answered exactly once, because the existing checks establish only that an answer arrives. `PostReply` also stays as it is: it takes a bare send id and no header, so the rule about the presented header does not concern it.

@@ -189,20 +189,37 @@
             {to, std::string(static_cast<const char*>(block), size), type, callback, *sid});
         return 0;
     }
+    // The send this header belongs to, while that send is being presented;
+    // null for any other header, which is not read (a plain one ends before
+    // the send id). As in the reply service, the operations that take a
+    // send's header answer only for the send being presented.
+    const ReplyExtHeader* Presented(const LLMsgHeader* header) const {
+        return presenting && header == &presenting->header ? presenting : nullptr;
+    }
     ZvErrCode PostReplyFor(const void* block, uint32_t size, const LLMsgHeader* ext) override {
+        const ReplyExtHeader* send = Presented(ext);
+        if (!send) {
+            ++stray_replies;
+            return zverr::MQ_PROTOCOL_ERROR;
+        }
         EXPECT_EQ(size, 4u);
         std::memcpy(&last_reply, block, 4);
-        replied_to = reinterpret_cast<const ReplyExtHeader*>(ext)->send_id;
+        replied_to = send->send_id;
         return 0;
     }
     ZvErrCode PostReply(const void*, uint32_t, uint64_t, uint32_t) override { return 0; }
-    // As the reply service: only the header of the send being presented.
     ZvErrCode GetSendId(const LLMsgHeader* header, uint64_t* id) override {
-        if (header != presenting) return zverr::MQ_PROTOCOL_ERROR;
-        *id = reinterpret_cast<const ReplyExtHeader*>(header)->send_id;
-        return 0;
-    }
-    ZvErrCode GetSenderAddress(const LLMsgHeader*, char*, size_t) override { return 0; }
+        const ReplyExtHeader* send = Presented(header);
+        if (!send) return zverr::MQ_PROTOCOL_ERROR;
+        *id = send->send_id;
+        return 0;
+    }
+    ZvErrCode GetSenderAddress(const LLMsgHeader* header, char* b, size_t n) override {
+        const ReplyExtHeader* send = Presented(header);
+        if (!send) return zverr::MQ_PROTOCOL_ERROR;
+        std::snprintf(b, n, "%s", send->sender);
+        return 0;
+    }
     ZvErrCode NewSendId(uint64_t* id) override {
         *id = ++last_id;
         return 0;
@@ -215,7 +232,8 @@
                            f.send_id,
                            "peer.router"};
         last_reply = 0xFFFFFFFF;
-        presenting = &ext.header;
+        replied_to = 0;  // an earlier answer to the same send id does not count
+        presenting = &ext;
         EXPECT_EQ(to->ProcessLLMsg(&ext.header, f.body.data(), &link), 0u);
         presenting = nullptr;
         EXPECT_EQ(replied_to, f.send_id);
@@ -242,7 +260,8 @@
     uint64_t last_id = 0x100;
     uint32_t last_reply = 0;
     uint64_t replied_to = 0;
-    const LLMsgHeader* presenting = nullptr;
+    const ReplyExtHeader* presenting = nullptr;
+    int stray_replies = 0;  // replies refused: not for the send being presented
     Conn link{1};  // the router link frames arrive on
 };
 
@@ -378,6 +397,41 @@
 
     n1.grnt.Stop();
     n2.grnt.Stop();
+    EXPECT_EQ(net.stray_replies, 0);
+}
+
+// The stand-in keeps the reply service's rule: a send's header is answered
+// for while that send is being presented, not before and not after.
+TEST(GrntTwoNodes, TheStandInAnswersOnlyForThePresentedSend) {
+    Net net;
+    const uint32_t code = 5;
+    const LLMsgHeader plain = Ack(0x8000, 0);
+    uint64_t send_id = 7;
+    char sender[16] = "unset";
+    EXPECT_EQ(net.PostReplyFor(&code, 4, &plain), zverr::MQ_PROTOCOL_ERROR);
+    EXPECT_EQ(net.stray_replies, 1);
+    EXPECT_EQ(net.last_reply, 0u);
+    EXPECT_EQ(net.replied_to, 0u);
+    EXPECT_EQ(net.GetSendId(&plain, &send_id), zverr::MQ_PROTOCOL_ERROR);
+    EXPECT_EQ(send_id, 7u);
+    EXPECT_EQ(net.GetSenderAddress(&plain, sender, sizeof(sender)), zverr::MQ_PROTOCOL_ERROR);
+    EXPECT_STREQ(sender, "unset");
+
+    const ReplyExtHeader ext{plain, 0x55, "N1.router"};
+    net.presenting = &ext;
+    EXPECT_EQ(net.PostReplyFor(&code, 4, &ext.header), 0u);
+    EXPECT_EQ(net.last_reply, 5u);
+    EXPECT_EQ(net.replied_to, 0x55u);
+    EXPECT_EQ(net.GetSendId(&ext.header, &send_id), 0u);
+    EXPECT_EQ(send_id, 0x55u);
+    EXPECT_EQ(net.GetSenderAddress(&ext.header, sender, sizeof(sender)), 0u);
+    EXPECT_STREQ(sender, "N1.router");
+    EXPECT_EQ(net.stray_replies, 1);
+
+    // The same header once its presentation is over.
+    net.presenting = nullptr;
+    EXPECT_EQ(net.PostReplyFor(&code, 4, &ext.header), zverr::MQ_PROTOCOL_ERROR);
+    EXPECT_EQ(net.stray_replies, 2);
 }
 
 // Two nodes with their modules, and a guaranteed message from N1.A to N2.B
@@ -391,6 +445,7 @@
     ~TwoNodes() {
         n1.grnt.Stop();
         n2.grnt.Stop();
+        EXPECT_EQ(net.stray_replies, 0);
     }
     static fs::path Folder(const zvtest::ScratchDir& scratch, const char* name) {
         fs::create_directories(scratch.Path(name));
@@ -478,6 +533,8 @@
     EXPECT_EQ(Sql(t.n1.Db(), "select msg_state from grnt_msg where grnt_id=" + std::to_string(id)),
               "10\n");
     EXPECT_EQ(t.n1.router.program.Count(0x4011), 0);
+    // Nor did the modules try to answer either frame.
+    EXPECT_EQ(t.net.stray_replies, 0);
     // Through the reply service the same message is taken.
     EXPECT_EQ(t.net.DeliverOne(t.Routers()), 0u);
     EXPECT_EQ(t.n2.router.program.Count(0x4010), 1);
